The About box does not give a user enough to write a useful bug report. It shows a version reduced to three numbers, so a pre-release such as 1.3.0-beta looks like the finished release, and it says nothing about the operating system or the Qt version in use. The box should show the system and Qt version, and let the user copy the complete version string and the main system facts to the clipboard in one step, with a brief confirmation. The existing version text must stay as it is, and Enter must still press OK.

The About box is where a user looks when asked which build they are running, and today it gives an incomplete answer. The constructor passes `applicationVersion()` through `QVersionNumber::fromString`, and the comment above that call states the consequence: the result always has three parts and a text suffix is dropped. The dialog then adds the title, the version, a one-line description and the licence. Nothing in that column names the operating system or the Qt version, and the button row holds only OK.

An example shows the loss. With an application version of "1.3.0-beta", the version label reads 1.3.0, exactly as it does for the finished 1.3.0. A developer who receives that number cannot tell the two builds apart. Under the new lines the label still reads 1.3.0, but the first line of the copied text is the application name followed by "1.3.0-beta". Likewise, "1.2" still shows as 1.2.0 in the label, while the copied text says "1.2", because it takes the string directly from `QCoreApplication`.

I could put the raw string into the version label instead, but I prefer to leave that label alone. The header exposes it through `lblVersion()`, so a test or another part of the program probably compares its text, and the comment shows that the three-part form is deliberate. The complete string therefore belongs in the copied text, and the comment beside the parsing should point there, so that the next reader knows the suffix is still available somewhere.

The facts worth copying are the ones that change how a fault is investigated: the Qt version at run time and at build time, the operating system with its kernel, the processor architecture with the one the program is built for, and the locale name. The two Qt versions can differ when the library is shared, and the two architectures differ under emulation, so a single value for either would hide a useful clue. `QLibraryInfo`, `QSysInfo`, `QLocale` and the `QT_VERSION_STR` macro supply all of this from Qt Core. I leave out the host name, which `QSysInfo` also offers, because a report may be posted in public and the name does not help to find a fault.

The copied text stays in English, whereas all the wording visible in the dialog, apart from the application name, goes through `tr`. The reader of the copied text is a developer, and fixed line names make reports from users in different languages comparable. The new on-screen line is for the user, so it is a single translatable sentence with placeholders for the system and the Qt version. On a system that Qt describes as "Windows 11", with Qt 6.5.2, it reads "Running on Windows 11 with Qt 6.5.2". The present dialog shows no such line.

Both strings use the `arg` overload that takes several strings at once. Chained calls would search the already substituted text for placeholders again, so a system name containing something like "%2" could corrupt the result. That is unlikely, but the safe form is no longer than the other one. The text is assembled in a file-local function, which needs no declaration in the header and keeps a block of report formatting out of a constructor that is otherwise about widgets.

The new button must not disturb the keyboard behaviour. A `QPushButton` inside a `QDialog` has auto-default switched on, so once it had the focus, Enter would press it instead of OK. The comment above `m_ok->setDefault(true)` promises that Enter presses OK, so I switch auto-default off on the copy button. Space still activates it when it has the focus. In the button row it goes at the leading edge, before the existing stretch, and OK therefore keeps its place at the trailing edge.

Copying to the clipboard has no visible effect, so without feedback a user may press the button repeatedly or doubt that it worked. A message box would be too heavy for this. Instead, the button text changes to "Copied" and a single-shot timer restores it after 2000 milliseconds. A second click within that time calls `start()` again, which restarts the full interval, so the confirmation does not vanish early. The timer is a child of the dialog, so closing the box during the interval destroys the timer with its owner when the dialog is destroyed. The stretch between the buttons can absorb the difference in width between the two texts.

I collect the details once, in the constructor, and let the click handler keep its own copy of the string. The comment above the constructor already says that the name and version are read there and must be set beforehand, so the copied text follows the same rule and cannot disagree with the labels if the application object changes later.

A test should set the application version to "1.3.0-beta", build the dialog, click the new button and check that the first clipboard line ends in "1.3.0-beta", while `lblVersion()` still shows the three-part number. It should also check that the button reads "Copied" after the click and regains its first text once the interval has passed. A third check should give the copy button the focus, send Enter and expect the dialog to be accepted. The system values vary from machine to machine, so the test should compare them with what `QSysInfo` returns instead of fixed strings.

@@ -3,13 +3,42 @@
 
 #include "symbolicons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+
+namespace {
+
+// The facts a bug report needs, one per line. They stay untranslated, because the developers read
+// them and not the user. The host name is left out on purpose, since reports may be public.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                    QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the whole About box in its constructor, taking the name and version from the application
 // object, so both must be set before the dialog is created.
@@ -22,7 +51,7 @@
 {
     const QString title = QCoreApplication::applicationName();
     // Parsing to numbers always gives three parts below: "1.2" shows as 1.2.0, and a text suffix
-    // is dropped.
+    // is dropped. The text from systemDetails() keeps the version string as it is.
     const QVersionNumber version
         = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     setWindowTitle(tr("About ") + title);
@@ -46,6 +75,17 @@
     m_licence->setText(tr("Copyright © 2026 The Voltari developers.\n"
                           "Licensed under the GNU General Public License, version 3 or later."));
 
+    auto *platform = new QLabel(this);
+    platform->setObjectName(QStringLiteral("lblPlatform"));
+    platform->setText(tr("Running on %1 with Qt %2")
+                          .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString()));
+
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("Copies the version and system details for a bug report."));
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    copy->setAutoDefault(false);
+
     auto *icon = new QLabel(this);
     icon->setPixmap(SymbolIcons::icon(SymbolIcons::Symbol::Application).pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
@@ -61,6 +101,7 @@
     auto *text = new QVBoxLayout;
     text->addWidget(m_title);
     text->addWidget(m_version);
+    text->addWidget(platform);
     text->addWidget(new QLabel(tr("A data logger for digital multimeters."), this));
     text->addWidget(m_licence);
     // Takes up spare height below the labels, keeping them together at the top beside the icon.
@@ -71,7 +112,8 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
-    // The stretch before the button pushes it to the trailing edge.
+    buttons->addWidget(copy);
+    // The stretch between the buttons pushes OK to the trailing edge.
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
@@ -87,4 +129,18 @@
     // Makes Enter press OK.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Collected now, like the labels, so the copied text cannot disagree with them later.
+    const QString details = systemDetails();
+    const QString copyText = copy->text();
+    // Copying shows nothing by itself, so the button confirms it for two seconds.
+    auto *revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        revert->start();
+    });
 }
